The test certificates always use one server key type per platform: RSA under Wine, EC everywhere else. Someone working on Linux therefore cannot run the TLS tests against the RSA certificates that Wine runs depend on. Let the environment variable GLIMDECK_TEST_KEY_TYPE choose "rsa" or "ec" for a test run. Unset or empty, it keeps today's choice. A value that the platform cannot serve, including "ec" under Wine, must make certificate creation fail with a warning that lists the accepted values. The existing warning about a failed make-certs should also say which key type was requested.

serverKeyType() returns a bare string that depends on TestSupport::underWine() alone: "rsa" under Wine, "ec" otherwise. make() passes that string to the make-certs script as its third argument, and configurationFrom() compares it with "rsa" again to decide whether the private key is read as QSsl::Rsa or QSsl::Ec. So both key types already work from generation to loading, but on any given platform only one of them can ever be reached. A problem that only appears with an RSA server certificate cannot be reproduced in an ordinary Linux run without changing the source.

An environment variable is the right kind of switch here. The certificates are made inside the test process, and many test programs as well as a benchmark ask for them through TestCertificates::trustInProcess() or instance(), neither of which takes an argument. A parameter would have to pass through all of them, and a build option would need a rebuild for each key type. With GLIMDECK_TEST_KEY_TYPE, any one of those programs can be started with the other key type and no caller changes.

The string alone is an awkward carrier once there is a real choice, because the script's name for a type and Qt's algorithm are matched up in a separate expression in configurationFrom(). I pair them in a small KeyType struct, so the two belong together wherever they are used. servableKeyTypes() then lists what the platform can serve, with the default first: only RSA under Wine, EC followed by RSA elsewhere. The existing comment about Wine's schannel moves to that list, since that is where the restriction now takes effect.

Two inputs show the difference. On Linux with the variable set to "rsa", the present code ignores it, hands "ec" to the script and reads the key as QSsl::Ec; the new code hands over "rsa" and reads the key as QSsl::Rsa. With the variable unset or empty on Linux, both give "ec" and QSsl::Ec. Under Wine without a value, both give "rsa" and QSsl::Rsa, so runs that do not use the variable keep their key type.

A wrong value needs a deliberate answer. If "dsa" fell back to the default, the run would pass with EC keys, and the developer would believe that something else had been tested. The same holds for "ec" under Wine, which the list there does not contain. In both cases the lookup finds no match, so it warns with the value received and the accepted ones, and returns an empty std::optional. make() then returns false before it starts the script. That false should surface through trustInProcess(), which the tests already check with QVERIFY. The comparison is exact, so "RSA" in capitals is refused too, and the warning shows the accepted spelling.

The choice has to stay fixed for the life of the process. The key file is written once by make() but read each time a configuration is requested, so a qputenv() between the two could make configurationFrom() read an RSA key as EC. Looking the type up through a function-local static rules that out, because both places see the value found first. It also means that a bad value is warned about once, however many servers ask for a configuration afterwards.

configurationFrom() also has to cope with having no type at all. The HTTPS and WebSocket test servers request a server configuration on their own, and may do so even though the certificates were never made. Dereferencing an empty optional there would be undefined behaviour, in place of a test that fails cleanly. So the key is read and set only when a type exists, and otherwise the configuration simply gets no private key from this function.

The existing failure warning prints only what the script wrote to standard error. Now that the key type can vary between two runs on the same machine, a failure may depend on it, for example if the local tools cannot make one of the kinds. I therefore put the requested name into that message. The conditions that lead to the warning, the 60000 ms limit and the separate check under Wine stay as they are.

Tests should pin down the algorithm of serverConfiguration().privateKey() for an unset variable, for "rsa" and for "ec", and should check that trustInProcess() returns false for an unknown value. Because the type is chosen once per process, each case needs a process of its own with the variable set before it starts. I also expect the programs that receive the certificate folder by path to accept an RSA pair without changes, since they read standard PEM files, but that is worth checking with one full run using "rsa".

@@ -3,6 +3,8 @@
 
 #include "net/servertrust.h"
 #include "testsupport.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,18 +41,55 @@
     return path;
 }
 
-// Wine's schannel serves RSA keys only.
-QString serverKeyType()
+struct KeyType
 {
-    return TestSupport::underWine() ? u"rsa"_s : u"ec"_s;
+    QString name; // as make-certs takes it
+    QSsl::KeyAlgorithm algorithm;
+};
+
+// The default first. Wine's schannel serves RSA keys only.
+QList<KeyType> servableKeyTypes()
+{
+    const KeyType rsa{u"rsa"_s, QSsl::Rsa};
+    const KeyType ec{u"ec"_s, QSsl::Ec};
+    if (TestSupport::underWine())
+        return {rsa};
+    return {ec, rsa};
+}
+
+// The type GLIMDECK_TEST_KEY_TYPE names, or the default without it; none when it cannot be served.
+std::optional<KeyType> findServerKeyType()
+{
+    const QList<KeyType> types = servableKeyTypes();
+    const QString wanted = qEnvironmentVariable("GLIMDECK_TEST_KEY_TYPE");
+    if (wanted.isEmpty())
+        return types.first();
+    QStringList accepted;
+    for (const KeyType& type : types) {
+        if (type.name == wanted)
+            return type;
+        accepted.append(type.name);
+    }
+    qWarning() << "GLIMDECK_TEST_KEY_TYPE is" << wanted << "but can only be one of" << accepted;
+    return std::nullopt;
+}
+
+// Chosen once: the keys are read as the type they were made with.
+const std::optional<KeyType>& serverKeyType()
+{
+    static const std::optional<KeyType> type = findServerKeyType();
+    return type;
 }
 
 } // namespace
 
 bool TestCertificates::make(const QString& directory)
 {
+    const std::optional<KeyType>& keyType = serverKeyType();
+    if (!keyType)
+        return false;
     QProcess process;
-    process.start(QStringLiteral(GLIMDECK_MAKE_CERTS), {pathForScript(directory), u"2"_s, serverKeyType()});
+    process.start(QStringLiteral(GLIMDECK_MAKE_CERTS), {pathForScript(directory), u"2"_s, keyType->name});
     // Wine gives no exit status for a Linux program: there the files tell, server.pem made last
     // and the server.ext it is signed with then gone.
     const auto made = [&directory] {
@@ -59,7 +98,7 @@
     const bool underWine = TestSupport::underWine();
     const bool finished = underWine ? QTest::qWaitFor(made, 60000) : process.waitForFinished(60000);
     if (!finished || (!underWine && process.exitCode() != 0)) {
-        qWarning() << "make-certs failed:" << process.readAllStandardError();
+        qWarning() << "make-certs failed for key type" << keyType->name << ":" << process.readAllStandardError();
         return false;
     }
     return true;
@@ -71,8 +110,11 @@
     // The authority goes with the chain: under Wine a client trusts it only there.
     configuration.setLocalCertificateChain(QSslCertificate::fromPath(directory + u"/server.pem"_s)
                                            + QSslCertificate::fromPath(directory + u"/ca.pem"_s));
-    const QByteArray key = TestSupport::readFile(directory + u"/server.key"_s);
-    configuration.setPrivateKey(QSslKey(key, serverKeyType() == u"rsa" ? QSsl::Rsa : QSsl::Ec));
+    // Without a key type no key was made.
+    if (const std::optional<KeyType>& keyType = serverKeyType()) {
+        const QByteArray key = TestSupport::readFile(directory + u"/server.key"_s);
+        configuration.setPrivateKey(QSslKey(key, keyType->algorithm));
+    }
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     return configuration;
 }
